In the database folder code, the pairing of the application-data and shared-data choices with their special folders is written out twice, once for each direction, so the two can drift apart. MoveDatabase also has two separate exits that reconnect and two places that set DBPath, so the rule that a cancelled or failed move goes back to the old database has to be checked along several paths. Please state the pairing once and give the move a single way out after the disconnect. Results, questions, error texts and the order of steps must stay as they are.

The database folder code answers two opposite questions. DatabaseFolderChoiceOf takes a path and says which choice it belongs to, and DatabaseTargetFolder takes a choice and says which folder it means. Both rest on the same two facts: AppData goes with SF_APPDATA, and CommonData goes with SF_COMMON_DOCUMENTS. Today each function spells those facts out for itself, one as a pair of if statements and the other as a switch.

That is a small duplication, but it matters because the two functions have to be inverses. The settings dialog uses DatabaseFolderChoiceOf to pick the choice that fits the current path, and DatabaseTargetFolder to turn the chosen entry back into a folder. If someone changed the special folder in only one function, the dialog could show one choice and resolve it to a folder that the other function no longer recognises, and nothing in the code would point that out.

The natural cure is a constant array of pairs, each holding a choice and its TQevShellFolder value. One function walks it comparing folders, the other walks it comparing choices. Custom has no special folder, so it gets no entry and remains the result when the walk finds nothing, which matches both the final return in DatabaseFolderChoiceOf and the `return customFolder` in DatabaseTargetFolder.

The order of the array carries meaning. DatabaseFolderChoiceOf tests the application-data folder first, so if one special folder were configured below the other, a path could match both and the first test would decide. I keep AppData ahead of CommonData and say in the comment that the order is the order of testing. The loop still calls GetSpecialFolderPath for the second folder only when the first did not match, as the two if statements do.

I considered leaving the switch alone, because a switch over an enum lets the compiler warn about an unhandled enumerator, and the loop gives that up. For this enum I think the trade is right: a new choice with a special folder needs one entry instead of a branch in each function, and a choice without an entry falls back to customFolder, as Custom does.

The second awkward spot is MoveDatabase. After m_disconnect it can leave through the block that handles an answer other than mrYes, which calls Reconnect and returns true, or through the end of the function, which calls Reconnect and returns copied. DBPath is assigned in the mrNo branch and again inside the try block. The guarantee that the connection is reopened, and that it is reopened on the right folder, is therefore spread over nested branches.

What the function really decides is simpler. The answer mrYes means copy and then use the target. The answer mrNo means use the target without copying. Any other answer means keep the old folder. When no database lies in the target there is no question, and the function proceeds as it does after mrYes. So I can initialise answer with mrYes before the existence check and let the dialog overwrite it. The dialog call itself, with its texts, buttons and default, needs no change.

With answer known in every case, the rest becomes one sequence. The move is done when no copy was wanted or when the copy succeeded. DBPath takes the target when the move is done and the answer was mrYes or mrNo. Then Reconnect runs once and the function returns whether the move is done. I test for mrYes and mrNo explicitly instead of testing for mrCancel, because the present code treats any result other than those two as keeping the old path, and a dialog that returns some other modal result should still do that.

The file work itself, creating the folder and calling TDatabaseFile::Copy, moves into a local function that returns false and fills in an error text on failure. The early return after a failed create_directories removes the else branch around the try block. I return a bool and pass the text through a reference parameter instead of treating an empty text as success, because an Exception can be constructed with an empty message, and such a failure must still count as one. A free function in the anonymous namespace is enough, so the class declaration does not change.

Moving the DBPath assignment out of the try block deserves a check. Today it follows Copy inside the try, so a throw from Copy skips it. In the new form a throw from Copy makes the local function return false, and the condition on done skips the assignment just the same. The assignment could only fail itself if GlobalOptions raised because there is no options object. Today that would be caught, but Reconnect saves the same options and would then raise too, so an exception leaves the function in both forms.

As an example, take a source of /data/a/book.mdb, a DBPath of /data/a and a target of /data/b that already holds book.mdb. With the answer mrNo, the present code sets DBPath to /data/b, reconnects and returns true. In the new form answer != mrYes makes done true without a copy, DBPath becomes /data/b, Reconnect runs and the result is true. With mrCancel, both forms leave DBPath at /data/a, reconnect and return true.

Now take the same source and a target whose folder cannot be created because a plain file is in the way. No database exists there, so no question appears. The present code puts the system's message into m_lastError, leaves copied false, reconnects with DBPath still /data/a and returns false. In the new form answer stays mrYes, the copy function stores that same message and returns false, done is false, DBPath stays at /data/a, and the function reconnects and returns false.

Exceptions that do not derive from Exception are not caught around Copy today and leave MoveDatabase without a Reconnect. I keep it that way, since catching more would be a change of behaviour and not a simplification. The introductory comment speaks of each return after the disconnect, which no longer fits a function with a single exit, so it has to be reworded along with the code.

The tests should pin the behaviour and not the structure. For the pairing, a folder resolved from AppData or CommonData should map back to the same choice, and an unrelated path should give Custom. For the move, each of the three answers and a failed folder creation should be checked for the final DBPath, the returned value and exactly one call of the connect callback after the disconnect. The existing tests already cover both directions of the mapping and a blocked target, and they should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Maps the path in DBPath to one of three folder choices and back to a folder, and carries the
  * database over when the settings are confirmed. ApplyDatabaseFolder decides between storing the
- * path, connecting and moving; MoveDatabase does its file work with the connection closed. Each
- * return after that disconnect comes after Reconnect, which saves the options and opens the
+ * path, connecting and moving; MoveDatabase asks and copies with the connection closed. Whatever
+ * the outcome, it then ends in its one call of Reconnect, which saves the options and opens the
  * database again. DBPath is the shared state: a cancelled or failed move leaves it alone, so the
  * old database is the one reopened.
  */
@@ -25,6 +25,20 @@
 namespace {
 
 const QString kShortName = QStringLiteral("Velmo");
+
+/// A choice that stands for a special folder.
+struct TSpecialFolderChoice
+{
+    TDatabaseFolderChoice Choice;
+    TQevShellFolder Folder;
+};
+
+/// In the order in which a path is tested against the folders. Custom has no entry: it is what
+/// remains when none fits.
+constexpr TSpecialFolderChoice kSpecialFolderChoices[] = {
+    {TDatabaseFolderChoice::AppData, TQevShellFolder::SF_APPDATA},
+    {TDatabaseFolderChoice::CommonData, TQevShellFolder::SF_COMMON_DOCUMENTS},
+};
 
 QString Clean(const QString& folder)
 {
@@ -49,23 +63,43 @@
     return shortName ? GetUserDataFolder(special, kShortName) : GetUserDataFolder(special);
 }
 
+/// Copies the database file Source to TargetFile in the folder Target, which is made when it is
+/// missing. False, with the reason in Error, when the folder or the copy could not be made.
+bool CopyIntoFolder(const QString& source, const QString& target, const QString& targetFile, QString& error)
+{
+    std::error_code failure;
+    // The error_code overload reports failure without throwing, and a folder that already exists
+    // is no failure.
+    std::filesystem::create_directories(std::filesystem::path(target.toStdString()), failure);
+    if (failure) {
+        error = QString::fromLocal8Bit(failure.message().c_str());
+        return false;
+    }
+    try {
+        TDatabaseFile::Copy(source, targetFile);
+    } catch (const Exception& exception) {
+        error = exception.Message();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDatabaseFolderChoice DatabaseFolderChoiceOf(const QString& dbPath)
 {
-    if (IsBelow(dbPath, GetSpecialFolderPath(TQevShellFolder::SF_APPDATA)))
-        return TDatabaseFolderChoice::AppData;
-    if (IsBelow(dbPath, GetSpecialFolderPath(TQevShellFolder::SF_COMMON_DOCUMENTS)))
-        return TDatabaseFolderChoice::CommonData;
+    for (const TSpecialFolderChoice& special : kSpecialFolderChoices) {
+        if (IsBelow(dbPath, GetSpecialFolderPath(special.Folder)))
+            return special.Choice;
+    }
     return TDatabaseFolderChoice::Custom;
 }
 
 QString DatabaseTargetFolder(TDatabaseFolderChoice choice, const QString& customFolder, const QString& dbPath)
 {
-    switch (choice) {
-    case TDatabaseFolderChoice::AppData: return ProgramFolder(TQevShellFolder::SF_APPDATA, dbPath);
-    case TDatabaseFolderChoice::CommonData: return ProgramFolder(TQevShellFolder::SF_COMMON_DOCUMENTS, dbPath);
-    case TDatabaseFolderChoice::Custom: break;
+    for (const TSpecialFolderChoice& special : kSpecialFolderChoices) {
+        if (special.Choice == choice)
+            return ProgramFolder(special.Folder, dbPath);
     }
     return customFolder;
 }
@@ -110,43 +144,26 @@
     m_lastError.clear();
     m_disconnect();
     const QString targetFile = IncludeTrailingPathDelimiter(target) + QFileInfo(source).fileName();
+    // Without a database in the target there is nothing to ask: the copy goes ahead as after "Yes".
+    TModalResult answer = mrYes;
     if (QFileInfo::exists(targetFile)) {
-        const TModalResult answer = TDialog::ShowMessageDialog(
+        answer = TDialog::ShowMessageDialog(
             QStringLiteral("Datenbank verschieben"),
             QStringLiteral("In dem von Ihnen gewählten Verzeichnis existiert bereits eine Datenbank von Velmo. Möchten "
                            "Sie diese überschreiben?"),
             TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel},
             TMsgDlgBtn::mbCancel);
-        // "No" adopts the database already lying in the target without copying; "Cancel" keeps the
-        // old DBPath. Both return true, since the user's decision is not a failure the caller
-        // should report.
-        if (answer == mrNo)
-            GlobalOptions().DBPath = target;
-        if (answer != mrYes) {
-            Reconnect();
-            return true;
-        }
     }
-    bool copied = false;
-    std::error_code failure;
-    // The error_code overload reports failure without throwing, and a folder that already exists
-    // is no failure.
-    std::filesystem::create_directories(std::filesystem::path(target.toStdString()), failure);
-    if (failure) {
-        m_lastError = QString::fromLocal8Bit(failure.message().c_str());
-    } else {
-        try {
-            TDatabaseFile::Copy(source, targetFile);
-            // DBPath changes only after the copy has returned. When Copy throws, it still names
-            // the old folder, and Reconnect below goes back there.
-            GlobalOptions().DBPath = target;
-            copied = true;
-        } catch (const Exception& error) {
-            m_lastError = error.Message();
-        }
-    }
+    // "No" adopts the database already lying in the target without copying; "Cancel" keeps the
+    // old DBPath. Both count as done, since the user's decision is not a failure the caller
+    // should report.
+    const bool done = answer != mrYes || CopyIntoFolder(source, target, targetFile, m_lastError);
+    // DBPath changes only after the copy has succeeded. After a failure it still names the old
+    // folder, and Reconnect below goes back there.
+    if (done && (answer == mrYes || answer == mrNo))
+        GlobalOptions().DBPath = target;
     Reconnect();
-    return copied;
+    return done;
 }
 
 void TDatabaseFolder::Reconnect()
